When the computer's clock is set back during a recording, the trend goes wrong. `reduceSteps` joins the steps from before and after the change with a line that runs backwards in time. The stretches of sleep come out shortened or even ending before they begin. Steps that now lie later than the last step get times beyond the end of the picture. The line should be parted where the clock goes back, steps later than the last one should be left out, and the stretches of sleep should come out whole, in order and without overlap. Recordings with a steady clock must look as before.

`reduceSteps` places each step by its clock time, as `seconds` relative to `endMs`, the time of the last step in the range. Everything after that quietly assumes that these times only ever increase. The step history does not promise this: the comment on its activity bins allows for twice the usual count when the clock is set back. A user who corrects the time by hand, or a large automatic correction, is enough to make `timeMs` fall from one step to the next.

The line fails first. `close()` starts a new piece only when `m_first.seconds - m_lastSeconds` exceeds `m_gapSeconds`. When the clock goes back, that difference is negative, so no gap is found and the old and new stretches are joined. The plot then gets a stroke that runs from right to left, between two values that do not belong together in clock time.

The sleep spans fail in a worse way. `addSpan` compares `span.from - spans.back().to` with `closeEnough`, and a negative difference always passes. It then assigns `spans.back().to = span.to`, which moves the end of the previous span backwards. If the clock went back far enough, the end lands before the beginning.

Take a bin width of 1 s, steps that are all decided and asleep, and clock seconds 100, 102, 104, then 96, 98, 100, 102, 104 and 106. Relative to the last step these are -6, -4 and -2, followed by -10 up to 0. The gap limit is 3 s, and the difference at the jump is -8, so today no NaN goes in. The span grows from -8 to -2, is then cut to end at -10, and finishes as -8 to 0. The sleep actually covers -12 to 0, so its first 4 s are lost.

Now stop the same range at the step with clock second 96. The three earlier steps get 4, 6 and 8 s, although `TracePoint` documents its times as not above 0. The span begins at 2 and ends at 0. With the new behaviour those three steps are left out, the single value at 0 is drawn from -2 to 0, and the span is also -2 to 0.

I want to detect the jump in the loop of `reduceSteps`, by comparing each step's `timeMs` with that of the step before it. Testing for a negative difference inside `close()` looks simpler, but it only knows about points that have a value. If the clock goes back by a few seconds and the next steps are not scored, the next value may already be later than the last one, and the jump would go unnoticed. The loop sees every step, including those without a value and those that I leave out.

`BinnedLine` gets a `part()` function for this. It closes the open bin, so that values from both sides of the jump never share one, and remembers that the next bin begins a new piece. The NaN itself is written only when that next bin closes. If I wrote it at once, a range with no value after the jump would end in a NaN, while the header describes NaN values as standing between pieces. Because the existing branch does the work, a single point before the jump is still lengthened, and an empty output still gets no NaN.

Steps later than the last step need a decision of their own. I leave them out, because they lie beyond the end of the picture and cannot be placed sensibly in it. The alternative is to shift the older steps so that all times increase again, but then the trend would disagree with the clock, to which its bins are aligned. The steps stay in the history, and they appear in the trend once the last step has passed their times. The comparison with the previous step has to come before this skip, otherwise a jump that begins among skipped steps would be missed.

For the spans, `addSpan` should extend the last one only if the new span does not begin before it, and should take the later of the two ends. A span that begins earlier stands alone. That leaves spans that may be out of order or overlap, so after the loop I sort them by `from` and join those that touch or overlap. In the first example the two spans -8 to -2 and -12 to 0 then become one, from -12 to 0. I do this only if the clock went back, so an ordinary trend does no extra work.

The second pass uses a `closeEnough` of 0, not the wider tolerance of the loop. That tolerance hides interruptions too short to see within one run of steps, and there is no reason to apply it again between stretches from two settings of the clock. Where both settings cover the same clock time and the animal slept in only one of them, the shading shows sleep. One time axis cannot tell the two apart, and a union loses no sleep.

With a steady clock nothing changes. No step is later than the last one, `part()` is never called, and each span begins no earlier than the one before and ends no earlier either, so the new condition and `std::max` give what the assignment gives now. Equal times do not count as going back, because the comparison is strict. A correction smaller than the distance between two steps still leaves the times increasing and is no reason to part the line. `asleepSpans` shares `addSpan`, but it counts in sample numbers that only move forward, so its results stay the same. The live view and the single-channel view call both functions with unchanged signatures.

Tests should pin down both example ranges: one NaN at -2 and a single span from -12 to 0 for the long one, and two points at -2 and 0 with a span over the same stretch for the short one. A third case should put unscored steps right after a small jump and expect the line to be parted all the same. A fourth should have no value after the jump and check that the points do not end in a NaN.

@@ -56,6 +56,14 @@
         if (point.value > m_high.value)
             m_high = point;
     }
+    // The points to come do not continue the line, however close they are. The open bin ends here; the
+    // NaN waits for the next bin, so that the line never ends with one.
+    void part()
+    {
+        if (m_isOpen)
+            close();
+        m_isParted = true;
+    }
     void finish()
     {
         if (m_isOpen)
@@ -68,14 +76,16 @@
     {
         m_isOpen = false;
         // A gap is the time from the previous bin's last point to this bin's first point. When it
-        // exceeds gapSeconds, the piece before is lengthened if it is a single point, and a NaN at
-        // the previous last time parts the line. The next piece begins after that NaN.
-        if (!m_out.empty() && m_first.seconds - m_lastSeconds > m_gapSeconds) {
+        // exceeds gapSeconds, or after part(), the piece before is lengthened if it is a single
+        // point, and a NaN at the previous last time parts the line. The next piece begins after
+        // that NaN.
+        if (!m_out.empty() && (m_isParted || m_first.seconds - m_lastSeconds > m_gapSeconds)) {
             lengthenIfAlone();
             m_out.push_back({m_lastSeconds, std::numeric_limits<double>::quiet_NaN()});
             m_pieceBegin = m_out.size();
         }
-        // Low and high go out in time order, so the line stays monotonic in time; a bin whose
+        m_isParted = false;
+        // Low and high go out in time order, so each piece stays monotonic in time; a bin whose
         // extremes lie at one time, such as a bin of one point, gives only one point.
         const bool lowFirst = m_low.seconds <= m_high.seconds;
         m_out.push_back(lowFirst ? m_low : m_high);
@@ -97,6 +107,7 @@
     double m_gapSeconds;
     std::vector<TracePoint>& m_out;
     bool m_isOpen = false;
+    bool m_isParted = false; ///< the next bin begins a new piece
     qint64 m_bin = 0;
     TracePoint m_first, m_last, m_low, m_high;
     double m_lastSeconds = 0.0;
@@ -105,12 +116,24 @@
 
 void addSpan(std::vector<TimeSpan>& spans, const TimeSpan& span, double closeEnough)
 {
-    // Spans must come oldest first; a span that begins no later than closeEnough after the last
-    // one ends extends it instead of standing alone.
-    if (!spans.empty() && span.from - spans.back().to <= closeEnough)
-        spans.back().to = span.to;
+    // A span that begins no later than closeEnough after the last one ends extends it instead of
+    // standing alone, and never shortens it. One that begins before the last one, because the clock
+    // was set back, stands alone; sortSpans then brings them in order.
+    if (!spans.empty() && span.from >= spans.back().from && span.from - spans.back().to <= closeEnough)
+        spans.back().to = std::max(spans.back().to, span.to);
     else
         spans.push_back(span);
+}
+
+/// Brings spans in order of time and joins those that touch or overlap.
+void sortSpans(std::vector<TimeSpan>& spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const TimeSpan& a, const TimeSpan& b) { return a.from < b.from; });
+    std::vector<TimeSpan> joined;
+    for (const TimeSpan& span : spans)
+        addSpan(joined, span, 0.0);
+    spans.swap(joined);
 }
 
 } // namespace
@@ -129,11 +152,22 @@
     // The bin width is at least 1 ms, so the division below never divides by zero; bins are whole
     // multiples of binMs on the clock, not on the range.
     const qint64 binMs = std::max<qint64>(std::llround(binSeconds * 1000.0), 1);
-    // The gap must exceed both one and a half steps and one bin, so neighbouring bins are never
-    // parted.
+    // The gap must exceed both one and a half steps and one bin, so neighbouring bins are parted
+    // only where the clock was set back.
     BinnedLine line(std::max(LongestStepSeconds, binSeconds), out.points);
+    qint64 previousMs = history.timeMs(begin);
+    bool wasSetBack = false;
     for (std::size_t i = begin; i < end; ++i) {
         const qint64 timeMs = history.timeMs(i);
+        // Every step is compared, with a value or without, so that no set back goes unnoticed.
+        if (timeMs < previousMs) {
+            line.part();
+            wasSetBack = true;
+        }
+        previousMs = timeMs;
+        // Steps from before a set back can be later than the last step: outside the picture.
+        if (timeMs > endMs)
+            continue;
         const double seconds = static_cast<double>(timeMs - endMs) / 1000.0;
         const StepHistory::Step step = history.step(i, channel);
         const double shown = valueOf(step, value, isActivityOnly);
@@ -143,8 +177,11 @@
             addSpan(out.asleep, {seconds - StepSeconds, seconds},
                     LongestStepSeconds - StepSeconds + binSeconds / 2);
     }
-    // The last bin is still open here; finish closes it and lengthens a last piece of one point.
+    // The last bin may still be open here; finish closes it and lengthens a last piece of one point.
     line.finish();
+    // Only a clock set back leaves spans out of order or overlapping.
+    if (wasSetBack)
+        sortSpans(out.asleep);
 }
 
 std::vector<TimeSpan> asleepSpans(const StepHistory& history, const SampleClock& clock, int channel,
